The end-of-transaction sequences are typed only with "+" as the end item. An access profile can also make the simulated host read "|" as "+", and nothing here shows that the fare-guarantee warning and the end work the same for such a profile. Run each listed sequence under both end items, with the same expected outcomes. Also cover a host set to "|" that still accepts "+", including the name it records as received from. Add sequences where the fare quote or a fare cancellation shares a line with the entries after it. Existing sequences keep their names and expectations.

The parameterised test builds a host from the default scenario plus the case's faults, sends the case's entries as they are written, and compares one letter per entry with `outcomes`. It then compares `endCount` with the number of `E` letters expected. Nothing in that body touches the end item, so every case runs on a host with whatever setting it starts with, which the host class initialises to "+".

That matters because the combined entry is central to this behaviour. `R.P+ER` gives the received-from and asks for the end on one line, and the host has to split that line before it can warn. `SimulatedHost` declares `SetEndItem`, and its comment says that "|" makes the host read "|" as "+". If the splitting went wrong for "|", the received-from could swallow the `ER`, and no warning would come. The sequences as they stand would still pass.

The most direct way to cover this is to run the same table twice. I considered adding an end item field to `EndCase` and a few cases typed with "|", but that duplicates sequences, and every later case would need a twin that someone has to remember. I also considered `::testing::Combine` over the cases and two characters. That turns the parameter into a tuple, changes the generated test names and forces a rewrite of the instantiation for little gain. A second `TEST_P` on the same fixture picks up the whole table by itself and leaves the existing names alone.

So the body moves into a function, `ExpectOutcomes`, which takes the case and the end item. `WarnsThenEnds` calls it with '+', and a new `WarnsThenEndsWithThePipe` calls it with '|'. The checks inside stay the same: the host must exist, the letters must match and `endCount` must match. `ASSERT_TRUE` returns early from the function it stands in, and since both tests do nothing after the call, a host that fails to build still stops the case cleanly.

The table keeps "+" as its notation, and a small helper, `WithEndItem`, replaces it with the end item under test just before sending. A plain `std::replace` is enough, because "+" in these entries only ever separates one entry from the next. It would also be harmless in a fare build update, where the host uses "+" between items, since the "|" profile reads "|" as "+" there too, though that probably deserves its own test elsewhere. The comment on `entries` has to state this convention, or a reader could wonder why the "|" run types something other than the table.

Take the entries `kQuote`, `R.P+ER`, `ER` with the outcome `-WE`. Today they are sent exactly like that, once. Under the new function the '+' run sends the same three lines, because replacing '+' by '+' changes nothing. The '|' run calls `SetEndItem('|')` and sends `kQuote`, `R.P|ER`, `ER`. It must again give `-WE` with an `endCount` of 1. A host that took `P|ER` as the name would not warn on the second entry, and the letters would differ.

Faults need a thought, since they are matched against entries. The reply fault in the nearby case is keyed on `NP.X`, which contains no end item, so it fires equally in both runs. A future fault keyed on a combined line would be written with "+" while the "|" run sends another text, so such a case would need care. I see no reason to rewrite fault text now, because that would mean editing scenario syntax blindly.

Splitting is also worth testing on lines that hold more than a received-from and an `ER`. `kQuote + "+R.P+ER"` followed by `ER` should give `WE`: the fare is stored, the name is given and the warning comes in one line, and the next `ER` ends. Conversely, `FX1+R.P` after a quote cancels the only fare, so the following `ER` should end at once, giving `--E`. Both cases go into the shared table, so they run under both end items. The parser header describes a line as holding several entries, with the fare build update as the exception, so these follow from the documented splitting.

One behaviour does not fit the table: a host set to "|" should still accept "+". The scenario header says so for the profile setting, and the wording of `SetEndItem` implies the same. A separate test sets "|" once, sends `R.NAME|ER` and `ER`, then `R.P+ER` and `ER`, and expects a warning and an end each time, with an `endCount` of 2. Mixing both characters on one host is exactly what the substituting helper cannot express.

That test should also pin down `receivedFrom` after each combined entry: `NAME` first, then `P`. The outcome letters show that the `ER` is recognised, but they do not prove that the name is cut at the end item. The booking keeps the latest received-from even after an end, so the second value also shows that a new transaction replaces the old name. Nothing outside the tests needs to change, as the setter and the booking fields already exist.

@@ -1,5 +1,6 @@
 // Ending a booking: with stored fares the host first warns about the fare
 // guarantee, and only an "ER" sent right after the warning completes the end.
+// The sequences run with "+" and with "|" as the end item of the access profile.
 #include "SimTestSupport.h"
 
 #include <algorithm>
@@ -11,7 +12,7 @@
 
 struct EndCase {
     const char* name;
-    std::vector<std::string> entries;
+    std::vector<std::string> entries; // written with "+"; sent with the end item under test
     const char* outcomes; // per entry: W warned, E ended, N need received-from, F failed call, - anything else
     const char* faults = "";
 };
@@ -37,21 +38,41 @@
 
 class EndOfTransactionTest : public ::testing::TestWithParam<EndCase> {};
 
+// The entry as typed where the access profile has `endItem` in place of "+".
+std::string WithEndItem(std::string entry, char endItem)
+{
+    std::replace(entry.begin(), entry.end(), '+', endItem);
+    return entry;
+}
+
+// Runs one case on a host whose access profile has `endItem`.
+void ExpectOutcomes(const EndCase& endCase, char endItem)
+{
+    auto host = DefaultHostWith(endCase.faults);
+    ASSERT_TRUE(host);
+    host->SetEndItem(endItem);
+    std::string outcomes;
+    for (const std::string& entry : endCase.entries)
+        outcomes += Outcome(*host, WithEndItem(entry, endItem));
+    EXPECT_EQ(outcomes, endCase.outcomes);
+    const std::string expected = endCase.outcomes;
+    EXPECT_EQ(host->GetBooking().endCount, std::count(expected.begin(), expected.end(), 'E'));
+}
+
 TEST_P(EndOfTransactionTest, WarnsThenEnds)
 {
-    auto host = DefaultHostWith(GetParam().faults);
-    ASSERT_TRUE(host);
-    std::string outcomes;
-    for (const std::string& entry : GetParam().entries)
-        outcomes += Outcome(*host, entry);
-    EXPECT_EQ(outcomes, GetParam().outcomes);
-    const std::string expected = GetParam().outcomes;
-    EXPECT_EQ(host->GetBooking().endCount, std::count(expected.begin(), expected.end(), 'E'));
+    ExpectOutcomes(GetParam(), '+');
+}
+
+TEST_P(EndOfTransactionTest, WarnsThenEndsWithThePipe)
+{
+    ExpectOutcomes(GetParam(), '|');
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, EndOfTransactionTest,
     ::testing::Values(EndCase{"ErRightAfterTheWarningEnds", {kQuote, "R.P+ER", "ER"}, "-WE"},
+                      EndCase{"QuoteToErOnOneLineWarns", {kQuote + "+R.P+ER", "ER"}, "WE"},
                       EndCase{"DisplayInBetweenRearms", {kQuote, "R.P+ER", "*FF1", "ER", "ER"}, "-W-WE"},
                       EndCase{"MoveDownInBetweenRearms", {kQuote, "R.P+ER", "MD", "ER", "ER"}, "-W-WE"},
                       EndCase{"RefusedEntryInBetweenRearms", {kQuote, "R.P+ER", "XYZ", "ER", "ER"}, "-W-WE"},
@@ -59,6 +80,7 @@
                       EndCase{"PlainErWarnsFirst", {kQuote, "R.P", "ER", "ER"}, "--WE"},
                       EndCase{"NoStoredFaresEndsAtOnce", {"R.P+ER", "ER"}, "EN"},
                       EndCase{"AllFaresCancelledEndsAtOnce", {kQuote, "FX1", "R.NAME+ER"}, "--E"},
+                      EndCase{"CancelAndReceivedFromOnOneLineEndsAtOnce", {kQuote, "FX1+R.P", "ER"}, "--E"},
                       EndCase{"EachTransactionWarns", {kQuote, "R.P+ER", "ER", "R.P+ER", "ER"}, "-WEWE"},
                       EndCase{"NoReceivedFromNoEnd", {kQuote, "ER", "ER"}, "-NN"},
                       EndCase{"FaultReplyInBetweenRearms",
@@ -76,6 +98,21 @@
                               "[fault]\nentry = MD\nerror-number = -1\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(EndOfTransactionTest, PlusStillEndsAnEntryWhereThePipeDoes)
+{
+    auto host = DefaultHost();
+    host->SetEndItem('|');
+    Send(*host, kQuote);
+    const Booking& booking = host->GetBooking();
+    EXPECT_EQ(Outcome(*host, "R.NAME|ER"), 'W');
+    EXPECT_EQ(booking.receivedFrom, "NAME"); // the name stops at the end item
+    EXPECT_EQ(Outcome(*host, "ER"), 'E');
+    EXPECT_EQ(Outcome(*host, "R.P+ER"), 'W');
+    EXPECT_EQ(booking.receivedFrom, "P");
+    EXPECT_EQ(Outcome(*host, "ER"), 'E');
+    EXPECT_EQ(booking.endCount, 2);
+}
+
 TEST(EndOfTransactionTest, CompletingTheEndConsumesTheReceivedFromButKeepsItForTheRecord)
 {
     auto host = DefaultHost();
